The spin arrows move their value by one per step, so crossing a wide range such as 0 to 100 means a long hold or typing the number. Please add a larger step, about a tenth of the range and at least one. Plain Page Up and Page Down in the buddy edit should take it, and so should the painted arrows and the Up and Down keys while Ctrl is held, including when an arrow repeats. Without Ctrl, arrows and keys still move by one. A large step must stop at the range end, even close to the limits of int.

Everything that moves the value goes through Step, and each place that calls it passes a delta of 1 or -1. The mouse press and the repeat timer pass m_nPressed, which is 1, -1 or 0, and the key handling passes 1 for Key_Up and -1 for Key_Down. So there is a single speed, whichever way the user asks for a change.

That is fine for a handful of values and slow for many. With a range of 0 to 100 and the edit showing 20, reaching 80 takes sixty steps. With kFirstRepeatMs at 400 and kRepeatMs at 60, holding the arrow takes about four seconds, and the user has to let go at the right moment. Typing the number works, but then the arrows are not much help.

Step already accepts any delta, because it adds the argument to GetPos(). The missing part is therefore only the choice of size at the places that call it. I can leave Step as the common end of every route and decide the size just before calling it, which needs no new state in the control.

For the size I consider a constant ten, and I prefer a share of the range. On a range of 0 to 5, ten would jump straight to an end, while on 0 to 10000 it would hardly be felt. A tenth of the span scales with both. I round it up, so 0 to 100 gives 10, 1 to 20 gives 2 and 0 to 5 gives 1. The players page sets its two spins from kMinLevel to kMaxLevel, which is probably a short range, so a share suits it better than a constant would.

Speeding up the repeat after a long hold is the other obvious route. It would need a count of how long the button has been down, and nothing near the timer code keeps one. It would also do nothing for someone who works from the keyboard. An explicit gesture is easier to predict, and the user can mix coarse and fine steps at will.

The gestures are the usual ones for numeric fields. Page Up and Page Down always mean the large step, while Ctrl enlarges whatever the arrows or the Up and Down keys do. Today the key branch tests only key(), so Ctrl+Up moves by one exactly as Up does. That result changes on purpose, and so does a Ctrl+click on an arrow. With no Ctrl, the helper returns the bare direction, so the delta is the same 1 or -1 as before.

Page Up and Page Down are not taken by the filter at present. Once they are, the existing return true consumes them, so neither the edit nor its parents get them. I take them only when Shift, Ctrl, Alt and Meta are all up, because a tabbed dialog may well use Ctrl+Page Up to change pages. KeypadModifier is left out of that test, so the paging keys on the numeric keypad work as well.

The repeat needs its own source for the modifiers, since a timer event carries none. QGuiApplication::keyboardModifiers() gives the state the application last received, and I read it at each tick. Pressing or releasing Ctrl during a hold then changes the size from the next tick on, which lets the user cover the distance quickly and finish in ones. The press itself uses the modifiers of its own mouse event.

m_nPressed must keep holding only the half. The timer compares it with m_nHot to decide whether the mouse is still over the pressed arrow, so storing 10 there would make that comparison fail and stop the repeat. For that reason the size is computed as an argument to Step and is not saved anywhere.

The larger delta also puts weight on the addition inside Step. It is done in int, and the result only then goes to SetPos. Take a range of 0 to 2147483647 with the value at 2000000000. The large step there is 214748365, and the sum is 2214748365, which int cannot hold. With a delta of one, this could happen only when the value sat on the very limit of int, but a tenth of a wide range reaches it much earlier. I therefore add in qint64 and hold the sum to the range before narrowing it, which gives 2147483647 in this example.

The span has the same concern, because the difference between two int bounds can exceed int. Computing it in qint64 solves that, and a tenth of the widest possible span is 429496730, which fits in int again. A range whose two ends are equal has a span of 0, so I put a floor of 1 under the result. The step is then held to the only value allowed.

A range given upside down needs care in two places. Step already turns the direction round when m_nLower is greater than m_nUpper, and I keep that rule, with the negation now done in qint64. The size comes from the absolute difference, so 100 to 0 gives 10 just as 0 to 100 does. Page Up on that range goes from 50 to 40, in the same direction in which Up goes from 50 to 49.

On an ordinary range, take 0 to 100 with the edit showing 37. Page Up reaches the filter today and matches neither key, so the value stays at 37, and Ctrl+Up gives 38. Afterwards both give 47, while plain Up still gives 38. From 95, Page Up stops at 100, and Page Down from there gives 90. I do not snap to multiples of the step, because a value the user typed should keep its offset while paging.

A test should pin down those values: 37 to 47 with Page Up and with Ctrl+Up, 37 to 38 with plain Up, and 95 to 100 at the end. It should also check the reversed range, a short range where the large step is 1, Ctrl+Page Up leaving the text alone, and the range that ends at 2147483647. A Ctrl+click can be checked through its first step. The repeat is harder, because simulated events may not update what keyboardModifiers() returns, and that still has to be checked. The comment at the top speaks only of arrow keys, so it has to mention the page keys and the two step sizes too.

@@ -1,14 +1,16 @@
 /*
  * Steps the integer in a line edit from painted arrows, a repeat timer and the edit's own arrow
- * keys. All three end in Step, which reads the value with GetPos and writes the new one with
- * SetPos, so the edit's text is the source and m_nPos the fallback. m_nPressed and m_nHot hold the
- * same 1, -1 or 0 that HalfAt returns; together they decide how a half is painted and whether the
- * timer steps.
+ * and page keys. All three end in Step, which reads the value with GetPos and writes the new one
+ * with SetPos, so the edit's text is the source and m_nPos the fallback. m_nPressed and m_nHot
+ * hold the same 1, -1 or 0 that HalfAt returns; together they decide how a half is painted and
+ * whether the timer steps. How far a step goes is chosen just before Step is called: by one, or by
+ * a share of the range for the page keys and while Ctrl is held.
  */
 #include "platform/SpinButtonCtrl.h"
 
 #include <algorithm>
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -22,6 +24,49 @@
 // Held down, an arrow steps again after the first delay and then at the repeat rate.
 constexpr int kFirstRepeatMs = 400;
 constexpr int kRepeatMs = 60;
+
+// About this many large steps cross the whole range.
+constexpr int kLargeStepsPerRange = 10;
+
+// The size of a large step, always positive. It is rounded up and at least 1: a range of 0 to 100
+// gives 10, 1 to 20 gives 2 and 0 to 5 gives 1.
+int LargeStep(const CSpinButtonCtrl& spin)
+{
+    int lower = 0;
+    int upper = 0;
+    spin.GetRange(lower, upper);
+    // The range may be upside down, and its span may be wider than an int.
+    const qint64 span = qAbs(qint64(upper) - qint64(lower));
+    const qint64 size = (span + kLargeStepsPerRange - 1) / kLargeStepsPerRange;
+    return static_cast<int>(std::max<qint64>(1, size));
+}
+
+// What to pass to Step for a direction of 1 or -1: the direction itself, or a large step that way
+// while Ctrl is held.
+int ArrowDelta(const CSpinButtonCtrl& spin, int direction, Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? direction * LargeStep(spin) : direction;
+}
+
+// What to pass to Step for a key pressed in the buddy, 0 for a key that does not step.
+int KeyDelta(const CSpinButtonCtrl& spin, const QKeyEvent& key)
+{
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return ArrowDelta(spin, 1, key.modifiers());
+    case Qt::Key_Down:
+        return ArrowDelta(spin, -1, key.modifiers());
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Combinations such as Ctrl+Page Up may turn the pages of a dialog, so they pass through.
+        // The keypad's own modifier does not count as one.
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        return key.key() == Qt::Key_PageUp ? LargeStep(spin) : -LargeStep(spin);
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 CSpinButtonCtrl::CSpinButtonCtrl(QWidget* parent) : QWidget(parent)
@@ -90,7 +135,13 @@
 void CSpinButtonCtrl::Step(int delta)
 {
     // A range given upside down turns the arrows round.
-    SetPos(GetPos() + (m_nLower <= m_nUpper ? delta : -delta));
+    const qint64 step = m_nLower <= m_nUpper ? qint64(delta) : -qint64(delta);
+    // Added in 64 bits and held to the range before narrowing: a large step near the end of int
+    // would overflow otherwise.
+    const qint64 low = std::min(m_nLower, m_nUpper);
+    const qint64 high = std::max(m_nLower, m_nUpper);
+    const qint64 target = GetPos() + step;
+    SetPos(static_cast<int>(std::clamp(target, low, high)));
 }
 
 QRect CSpinButtonCtrl::HalfRect(int half) const
@@ -143,7 +194,8 @@
     }
     m_nPressed = HalfAt(event->position().toPoint());
     if (m_nPressed != 0) {
-        Step(m_nPressed);
+        // m_nPressed stays 1 or -1 whatever the size, since it is compared with m_nHot.
+        Step(ArrowDelta(*this, m_nPressed, event->modifiers()));
         m_repeat.start(kFirstRepeatMs, this);
     }
     update();
@@ -183,8 +235,10 @@
         return;
     }
     // Steps only while the mouse stays over the half that was pressed.
+    // A timer event carries no modifiers, so they are asked for at each step: pressing or
+    // releasing Ctrl during the hold changes the size from the next one on.
     if (m_nPressed != 0 && m_nHot == m_nPressed)
-        Step(m_nPressed);
+        Step(ArrowDelta(*this, m_nPressed, QGuiApplication::keyboardModifiers()));
     // Restarting replaces the longer first delay with the repeat rate. It runs on while the mouse
     // is off the half, so stepping resumes on return.
     m_repeat.start(kRepeatMs, this);
@@ -195,9 +249,9 @@
     // The type first: the buddy sends events while it is being destroyed, when it is no
     // longer a line edit to look at.
     if (event->type() == QEvent::KeyPress && watched == m_pBuddy && isEnabled()) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-            Step(key->key() == Qt::Key_Up ? 1 : -1);
+        const int delta = KeyDelta(*this, *static_cast<QKeyEvent*>(event));
+        if (delta != 0) {
+            Step(delta);
             // Consumes the key, so the edit does not act on it as well.
             return true;
         }
